The decoder tests do not cover several promises that other stages rely on. A source in the test rig cannot flush a decoder and see what comes back, so the end timestamp that keeps a looped input continuous is not tested here directly. The format reported at opening is thrown away by the rig's decoder helper. Please add coverage for flushes of audio and video decoders, the format reported at opening, streams without any packet, decoded subtitles being independent copies, and two consumers reading the same decoder output. Existing checks must stay as they are.

The rig in this file sends packets through a decoder and records what leaves it. A decoder, however, also talks to other stages in ways that the rig cannot reach. It answers a flush with the time at which its last frame ends, and it reports its decoded format when it opens. I want both to be testable with packets built in memory, where I choose every timestamp.

The source node is the first obstacle. Its body writes 0 into stream_index of every packet before it calls SchDemuxSend. The scheduler recognises a flush by a stream index of -1, so a test that puts such a packet in the list gets it sent as an ordinary packet of stream 0. The body also never looks at a packet after sending it, although the pts and time base of a returned flush are exactly what the demuxer needs.

The contract on the scheduler side is clear. A flush goes to the decoders of the demuxer that are not done, stays the caller's packet, and comes back with the largest end timestamp that they report, or AV_NOPTS_VALUE when none did. A decoder takes part in this only if it was added with end timestamps, which DEC_SEND_END_TS asks for. This means there are two outcomes to pin down, with the flag and without it.

I let AddSource keep a negative stream index and give it an optional list that collects what each flush comes back with. The list is a defaulted pointer, so existing calls, including one that passes an empty list of packets, keep their meaning. A separate source for flushes would duplicate the handling of AVERROR_EOF and AVERROR_EXIT. The order of packets and flushes matters as well, and a single list expresses that order directly.

The source appends to that list on its node thread, while the test reads it on its own thread. This is safe because the test reads only after Run returns, and SchStop joins every node thread. The sink's list of recorded frames is used in the same way. An answer is stored only after a successful send, so a missing entry shows up as a wrong count.

Take four mp2 packets of 1152 samples with timestamps 0, 1152, 2304 and 3456 in 1/44100, and a flush after the first and the third. With the present source body both flushes travel as stream 0 packets and no answer is kept. With the new body the decoder that has DEC_SEND_END_TS answers 1152 and then 3456. Without the flag both answers are AV_NOPTS_VALUE. In both cases all four frames must leave, and the end frame must stand at 4608.

I do not compare the time base of those audio answers. The contract says that the answer carries its own time base, and the choice of an internal base belongs to the decoder. A small helper converts a timestamp to samples at 44100 Hz with av_rescale, and the test compares sample counts. That helper rounds to the nearest sample, which is fine because the expected values are whole frames.

Video needs its own flush case because a codec may still hold pictures when the flush arrives. The second pass must also start at a key frame, otherwise the test would depend on how the codec copes with a missing reference. I therefore search for the second key packet and put the flush in front of it, instead of assuming its position. Ten frames at a step of 3600 in 1/90000 must then come out at 0 to 32400, and the end frame at 36000. This decoder is opened without DEC_SEND_END_TS, so its flush returns without a timestamp.

The second obstacle is AddDecoder, which passes nullptr as the last argument of DecoderInit. That argument receives the decoded format, and filter inputs probably configure themselves from it before the first frame exists. A trailing defaulted parameter passes it through without touching the other callers. The sink also has to record format, width and height, so that the reported values can be compared with the actual frames.

For the format I avoid naming a sample format for mp2. The parameters that come from the encoder say AV_SAMPLE_FMT_S16, but which format the decoder delivers depends on which mp2 decoder the library picks. The useful promise is that the value given at opening equals the value on every frame. Size, sample rate, channel count and packet time base are known from the input, so I state those literally: 64x48 for mpeg4, 44100 Hz and two channels for mp2.

A stream without packets is the edge case for the end frame. The decoder's contract says that its pts is AV_NOPTS_VALUE when no frame came, and a sum of an unknown pts and a duration would break that silently. I run both mpeg4 and mp2 with an empty source and expect a clean result, no data frames, no decode errors and an end frame without a time.

Decoded subtitles travel in a frame buffer as a deep copy. A shallow copy could look right in a rig that only counts rectangles, and fail later when the source is freed. The new case wraps one text rectangle and one bitmap rectangle, overwrites the source memory, and checks that the copy still holds the old contents. I check only the copied subtitle and not the pts of the frame, because it is not certain that SubtitleWrapFrame itself fills that in.

The palette needs some care there. I set nb_colors to 256 and supply all AVPALETTE_SIZE bytes, so the comparison is valid whether the copy goes by colour count or by the full palette. After av_frame_unref the frame has no buffer, and FrameSubtitle must then answer nullptr, which is how consumers tell timing frames from real subtitles.

The last case connects two sinks to the same decoder output, since SchDecSend hands a frame to every destination of that output. Each sink must see five frames at 0 to 4 in 1/25 and the end frame, while frames_decoded stays 5 and not 10. That catches a consumer that is starved or a frame that is moved away from the second one. The existing cases keep their inputs and expectations, because the rig only gains optional arguments and extra recorded fields.

@@ -1,6 +1,7 @@
 // Decoding: decoders driven through a scheduler, fed either by a source node that sends
-// packets encoded in memory (chosen timestamps, broken packets, timing markers) or by a
-// real input's demuxer, with a sink node that records every frame that leaves them.
+// packets encoded in memory (chosen timestamps, broken packets, timing markers, flushes)
+// or by a real input's demuxer, with a sink node that records every frame that leaves
+// them.
 #include "FFmpeg.h"
 #include "FFmpegDec.h"
 #include "FFmpegDemux.h"
@@ -36,6 +37,7 @@
   int64_t pts = 0, duration = 0;
   AVRational tb{0, 1};
   int nb_samples = 0, sample_rate = 0;
+  int format = -1, width = 0, height = 0;
   int flags = 0; // AV_FRAME_FLAG_*
   // subtitles
   int64_t sub_pts = 0;
@@ -115,6 +117,22 @@
   return pkt;
 }
 
+// A flush, as a demuxer sends it between two passes over its input.
+TAVPacketPtr FlushPacket() {
+  TAVPacketPtr pkt(ff::av_packet_alloc());
+  pkt->stream_index = -1;
+  return pkt;
+}
+
+// What a flush came back with: the end timestamp the decoders reported.
+struct TFlushEnd {
+  int64_t pts = 0;
+  AVRational tb{0, 1};
+};
+
+// APts of time base ATb in samples at 44100 Hz (rounded to the nearest).
+int64_t InSamples(int64_t APts, AVRational ATb) { return ff::av_rescale(APts, int64_t(ATb.num) * 44100, ATb.den); }
+
 // A subrip packet (times in ms).
 TAVPacketPtr SubPacket(const char *AText, int64_t APts, int64_t ADuration) {
   TAVPacketPtr pkt(ff::av_packet_alloc());
@@ -136,29 +154,35 @@
   explicit TRig(TCustomFFmpeg &ATask) : task(ATask), sch(ATask.Fsch) {}
   ~TRig() { FOwnTask.Cleanup(); }
 
-  // A source that sends APackets (moved out) in order on stream 0, then ends.
-  SchNode AddSource(std::vector<TAVPacketPtr> APackets) {
+  // A source that sends APackets (moved out) in order on stream 0, then ends. Flushes
+  // among them (FlushPacket) go to the decoders; AFlushes, when given, gets the answers.
+  SchNode AddSource(std::vector<TAVPacketPtr> APackets, std::vector<TFlushEnd> *AFlushes = nullptr) {
     TNode *n = Node();
     const int d = SchAddDemux(sch, RunNode, n);
     SchAddDemuxStream(sch, unsigned(d));
     auto shared = std::make_shared<std::vector<TAVPacketPtr>>(std::move(APackets));
-    n->body = [this, d, shared] {
+    n->body = [this, d, shared, AFlushes] {
       for (TAVPacketPtr &pkt : *shared) {
-        pkt->stream_index = 0;
+        const bool flush = pkt->stream_index < 0;
+        if (!flush)
+          pkt->stream_index = 0;
         int ret = SchDemuxSend(sch, unsigned(d), pkt.get(), 0);
         if (ret == AVERROR_EOF || ret == AVERROR_EXIT)
           return 0;
         if (ret < 0)
           return ret;
+        if (flush && AFlushes)
+          AFlushes->push_back({pkt->pts, pkt->time_base});
       }
       return 0;
     };
     return SchNode{SCH_NODE_DEMUX, unsigned(d), 0};
   }
 
-  // A stream decoder fed by ASource. The decoder's scheduler index or an error.
+  // A stream decoder fed by ASource; AParamOut, when given, gets the decoded format. The
+  // decoder's scheduler index or an error.
   int AddDecoder(SchNode ASource, const AVCodecParameters *APar, AVRational ATimeBase, int32_t AFlags = 0,
-                 AVRational AFramerate = {0, 1}) {
+                 AVRational AFramerate = {0, 1}, AVFrame *AParamOut = nullptr) {
     TDecoderOptions opts;
     opts.flags = AFlags;
     opts.name = "0:0";
@@ -168,7 +192,7 @@
     opts.framerate = AFramerate;
     TAVDict decOpts;
     decoders.emplace_back();
-    int ret = DecoderInit(task, sch, decOpts.addr(), opts, decoders.back(), nullptr);
+    int ret = DecoderInit(task, sch, decOpts.addr(), opts, decoders.back(), AParamOut);
     if (ret >= 0 && SchConnect(sch, ASource, SchNode{SCH_NODE_DEC, unsigned(ret), 0}) < 0)
       return AVERROR_BUG;
     return ret;
@@ -189,6 +213,9 @@
         g.tb = AFrame->time_base;
         g.nb_samples = AFrame->nb_samples;
         g.sample_rate = AFrame->sample_rate;
+        g.format = AFrame->format;
+        g.width = AFrame->width;
+        g.height = AFrame->height;
         g.flags = AFrame->flags;
         if (AFrame->buf[0] && AFrame->format < 0) {
           const AVSubtitle *sub = FrameSubtitle(AFrame);
@@ -371,6 +398,154 @@
   EXPECT_EQ(av_cmp_q(got.back().tb, AVRational{1, 7056000}), 0);
   EXPECT_EQ(got.back().pts, int64_t(before) * 1152 * 160 + int64_t(Total - before) * 1152 * 147);
   EXPECT_EQ(rig.Decoder().samples_decoded, uint64_t(Total * 1152));
+}
+
+// ---- Flushes ----
+
+// An audio decoder that reports end timestamps answers each flush with the end of its
+// last frame; without the flag the flush comes back without a timestamp. Either way the
+// decoder goes on with the packets that follow.
+TEST_F(FFmpegDecTest, AudioFlushAnswersWithTheEndOfTheLastFrame) {
+  for (bool report : {true, false}) {
+    SCOPED_TRACE(report);
+    TEncoded enc;
+    Encode("mp2", 4, enc);
+    ASSERT_EQ(enc.packets.size(), 4u);
+    std::vector<TAVPacketPtr> packets;
+    for (size_t i = 0; i < 4; i++) {
+      AVPacket *p = enc.packets[i].get();
+      p->pts = p->dts = int64_t(i) * 1152;
+      p->duration = 1152;
+      p->time_base = {1, 44100};
+      packets.push_back(std::move(enc.packets[i]));
+      if (i == 0 || i == 2)
+        packets.push_back(FlushPacket());
+    }
+    TRig rig;
+    std::vector<TGot> got;
+    std::vector<TFlushEnd> flushes;
+    const SchNode src = rig.AddSource(std::move(packets), &flushes);
+    const int dec = rig.AddDecoder(src, enc.par, {1, 44100}, report ? DEC_SEND_END_TS : 0);
+    ASSERT_GE(dec, 0);
+    rig.AddSink(SchNode{SCH_NODE_DEC, unsigned(dec), 0}, got);
+    ASSERT_EQ(rig.Run(), 0);
+
+    ASSERT_EQ(flushes.size(), 2u);
+    if (report) {
+      EXPECT_EQ(InSamples(flushes[0].pts, flushes[0].tb), 1152);
+      EXPECT_EQ(InSamples(flushes[1].pts, flushes[1].tb), 3456);
+    } else {
+      EXPECT_EQ(flushes[0].pts, AV_NOPTS_VALUE);
+      EXPECT_EQ(flushes[1].pts, AV_NOPTS_VALUE);
+    }
+    const std::vector<TGot> frames = DataFrames(got);
+    ASSERT_EQ(frames.size(), 4u);
+    for (size_t i = 0; i < frames.size(); i++)
+      EXPECT_EQ(InSamples(frames[i].pts, frames[i].tb), int64_t(i) * 1152) << i;
+    EXPECT_EQ(got.back().mark, FRAME_MARK_EOF);
+    EXPECT_EQ(InSamples(got.back().pts, got.back().tb), 4608);
+  }
+}
+
+// A flush drains the pictures the video codec still holds; the pass after it starts at a
+// key frame, and every frame leaves once, at its own time.
+TEST_F(FFmpegDecTest, VideoFlushLosesNoFrame) {
+  constexpr int Frames = 10;
+  TEncoded enc;
+  Encode("mpeg4", Frames, enc);
+  ASSERT_EQ(enc.packets.size(), size_t(Frames));
+  size_t second = 1; // first packet of the second pass
+  while (second < enc.packets.size() && !(enc.packets[second]->flags & AV_PKT_FLAG_KEY))
+    second++;
+  ASSERT_LT(second, enc.packets.size());
+  for (size_t i = 0; i < enc.packets.size(); i++) {
+    AVPacket *p = enc.packets[i].get();
+    p->pts = p->dts = int64_t(i) * 3600;
+    p->duration = 3600;
+    p->time_base = {1, 90000};
+  }
+  enc.packets.insert(enc.packets.begin() + std::ptrdiff_t(second), FlushPacket());
+  TRig rig;
+  std::vector<TGot> got;
+  std::vector<TFlushEnd> flushes;
+  const SchNode src = rig.AddSource(std::move(enc.packets), &flushes);
+  ASSERT_GE(rig.AddDecoder(src, enc.par, {1, 90000}, 0, {25, 1}), 0);
+  SchNode out;
+  ASSERT_EQ(DecoderRequestView(rig.Decoder(), nullptr, out), 0);
+  rig.AddSink(out, got);
+  ASSERT_EQ(rig.Run(), 0);
+
+  ASSERT_EQ(flushes.size(), 1u);
+  EXPECT_EQ(flushes[0].pts, AV_NOPTS_VALUE);
+  const std::vector<TGot> frames = DataFrames(got);
+  ASSERT_EQ(frames.size(), size_t(Frames));
+  for (size_t i = 0; i < frames.size(); i++)
+    EXPECT_EQ(frames[i].pts, int64_t(i) * 3600) << i;
+  EXPECT_EQ(got.back().mark, FRAME_MARK_EOF);
+  EXPECT_EQ(got.back().pts, int64_t(Frames) * 3600);
+}
+
+// ---- Opening and ending ----
+
+// The format a decoder reports when it opens is the one its frames arrive in.
+TEST_F(FFmpegDecTest, FormatAtOpeningIsThatOfTheFrames) {
+  const struct {
+    const char *encoder;
+    AVRational tb;
+    int width, height, rate, channels;
+  } cases[] = {{"mpeg4", {1, 25}, 64, 48, 0, 0}, {"mp2", {1, 44100}, 0, 0, 44100, 2}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.encoder);
+    TEncoded enc;
+    Encode(c.encoder, 3, enc);
+    for (const TAVPacketPtr &p : enc.packets)
+      p->time_base = c.tb;
+    TRig rig;
+    std::vector<TGot> got;
+    TAVFramePtr param(ff::av_frame_alloc());
+    const SchNode src = rig.AddSource(std::move(enc.packets));
+    const int dec = rig.AddDecoder(src, enc.par, c.tb, 0, {0, 1}, param.get());
+    ASSERT_GE(dec, 0);
+    EXPECT_EQ(param->width, c.width);
+    EXPECT_EQ(param->height, c.height);
+    EXPECT_EQ(param->sample_rate, c.rate);
+    EXPECT_EQ(param->ch_layout.nb_channels, c.channels);
+    EXPECT_EQ(av_cmp_q(param->time_base, c.tb), 0);
+    SchNode out{SCH_NODE_DEC, unsigned(dec), 0};
+    if (rig.Decoder().type_ == AVMEDIA_TYPE_VIDEO)
+      ASSERT_EQ(DecoderRequestView(rig.Decoder(), nullptr, out), 0);
+    rig.AddSink(out, got);
+    ASSERT_EQ(rig.Run(), 0);
+    const std::vector<TGot> frames = DataFrames(got);
+    ASSERT_EQ(frames.size(), 3u);
+    for (const TGot &g : frames) {
+      EXPECT_EQ(g.format, param->format);
+      EXPECT_EQ(g.width, c.width);
+      EXPECT_EQ(g.height, c.height);
+      EXPECT_EQ(g.sample_rate, c.rate);
+    }
+  }
+}
+
+// A stream without a single packet still ends with an end frame, whose time is unknown.
+TEST_F(FFmpegDecTest, EmptyStreamEndsWithoutATime) {
+  for (const char *encoder : {"mpeg4", "mp2"}) {
+    SCOPED_TRACE(encoder);
+    TEncoded enc; // only its parameters are used
+    Encode(encoder, 1, enc);
+    TRig rig;
+    std::vector<TGot> got;
+    const SchNode src = rig.AddSource({});
+    const int dec = rig.AddDecoder(src, enc.par, {1, 90000});
+    ASSERT_GE(dec, 0);
+    rig.AddSink(SchNode{SCH_NODE_DEC, unsigned(dec), 0}, got);
+    ASSERT_EQ(rig.Run(), 0);
+    EXPECT_TRUE(DataFrames(got).empty());
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().mark, FRAME_MARK_EOF);
+    EXPECT_EQ(got.back().pts, AV_NOPTS_VALUE);
+    EXPECT_EQ(rig.Decoder().decode_errors, 0u);
+  }
 }
 
 // ---- Decode errors ----
@@ -484,6 +659,49 @@
   }
 }
 
+// A wrapped subtitle shares no memory with its source: text, bitmap and palette keep
+// their contents when the source changes.
+TEST_F(FFmpegDecTest, WrappedSubtitleIsADeepCopy) {
+  char text[] = "0,0,Default,,0,0,0,,one";
+  const std::string textBefore = text;
+  std::vector<uint8_t> pixels(16, 3), palette(AVPALETTE_SIZE, 7);
+  const std::vector<uint8_t> pixelsBefore = pixels, paletteBefore = palette;
+  AVSubtitleRect ass{}, bitmap{};
+  ass.type = SUBTITLE_ASS;
+  ass.ass = text;
+  bitmap.type = SUBTITLE_BITMAP;
+  bitmap.w = 8;
+  bitmap.h = 2;
+  bitmap.nb_colors = 256;
+  bitmap.data[0] = pixels.data();
+  bitmap.linesize[0] = 8;
+  bitmap.data[1] = palette.data();
+  AVSubtitleRect *rects[] = {&ass, &bitmap};
+  AVSubtitle sub{};
+  sub.pts = 1500000;
+  sub.end_display_time = 1000;
+  sub.num_rects = 2;
+  sub.rects = rects;
+  TAVFramePtr frame(ff::av_frame_alloc());
+  ASSERT_EQ(SubtitleWrapFrame(frame.get(), sub), 0);
+  memset(text, 'x', textBefore.size());
+  memset(pixels.data(), 0, pixels.size());
+  memset(palette.data(), 0, palette.size());
+
+  const AVSubtitle *copy = FrameSubtitle(frame.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->pts, 1500000);
+  EXPECT_EQ(copy->end_display_time, 1000u);
+  ASSERT_EQ(copy->num_rects, 2u);
+  EXPECT_EQ(std::string(copy->rects[0]->ass), textBefore);
+  EXPECT_EQ(copy->rects[1]->w, 8);
+  EXPECT_EQ(copy->rects[1]->h, 2);
+  EXPECT_EQ(memcmp(copy->rects[1]->data[0], pixelsBefore.data(), pixelsBefore.size()), 0);
+  EXPECT_EQ(memcmp(copy->rects[1]->data[1], paletteBefore.data(), paletteBefore.size()), 0);
+  ff::av_frame_unref(frame.get());
+  EXPECT_EQ(FrameSubtitle(frame.get()), nullptr);
+}
+
 // ---- Views ----
 
 // View requests map to decoder outputs: the base view (none given) is output 0, a
@@ -576,6 +794,33 @@
         << log.Text();
     EXPECT_TRUE(DataFrames(base).empty());
   }
+}
+
+// Two consumers of one output each get every frame and the end; the decoding runs once.
+TEST_F(FFmpegDecTest, TwoConsumersOfOneOutput) {
+  TEncoded enc;
+  Encode("mpeg4", 5, enc);
+  for (const TAVPacketPtr &p : enc.packets)
+    p->time_base = {1, 25};
+  TRig rig;
+  std::vector<TGot> first, second;
+  const SchNode src = rig.AddSource(std::move(enc.packets));
+  ASSERT_GE(rig.AddDecoder(src, enc.par, {1, 25}), 0);
+  SchNode out;
+  ASSERT_EQ(DecoderRequestView(rig.Decoder(), nullptr, out), 0);
+  rig.AddSink(out, first);
+  rig.AddSink(out, second);
+  ASSERT_EQ(rig.Run(), 0);
+  for (const std::vector<TGot> *got : {&first, &second}) {
+    const std::vector<TGot> frames = DataFrames(*got);
+    ASSERT_EQ(frames.size(), 5u);
+    for (size_t i = 0; i < frames.size(); i++) {
+      EXPECT_EQ(frames[i].pts, int64_t(i));
+      EXPECT_EQ(av_cmp_q(frames[i].tb, AVRational{1, 25}), 0);
+    }
+    EXPECT_EQ(got->back().mark, FRAME_MARK_EOF);
+  }
+  EXPECT_EQ(rig.Decoder().frames_decoded, 5u);
 }
 
 // ---- Input streams ----
